Filling a tar header repeats itself in the packing code. Every numeric field is passed together with its own sizeof, and so are the constant texts. The header of a long-name record also spells out the same five numeric fields, magic and checksum that an entry's header already gets. A mismatched field and size would compile and quietly damage an archive. Please make each field's size follow from the field itself, and state the steps that both kinds of header share only once. The archive bytes, log messages and results must stay exactly as they are.

A header is filled here by many calls of one shape: `I2Ocs(hdr.uid, sizeof(hdr.uid), st.st_uid)`. The field is named twice, once as the destination and once inside `sizeof`. This occurs five times in `fillNumbers`, once in `fillFile` and five more times in `WriteLongName`. The constant texts have a heavier form, because `strncpy_s` takes the field, its size, the text and the size minus 1, so the field appears three times.

The weakness is that nothing ties the two mentions together. `hdr.mtime` has 12 bytes and `hdr.chksum`, which follows it in the struct, has 8. A call that writes to `hdr.uid` but takes `sizeof(hdr.mtime)` compiles without complaint and runs into `hdr.gid`. All the present calls are right, so this is no bug today. It is still a trap for whoever touches these calls next, and the repetition makes a wrong pair hard to spot.

The second repetition is structural. `WriteLongName` sets mode, uid, gid, size and mtime one by one, although `fillNumbers` sets exactly these five fields. It then calls `fillMagic` and `FillSum`, which `fillTexts` also calls, with the owner names in between. A rule such as "the checksum comes last" therefore has to be kept in two places.

For the numbers I want a small template, `fillNumber`, that takes the field as a reference to an array and deduces its size. `fillName` already works this way, so the technique is not new to this code. `I2Ocs` still gets the same field, the same width and the same value converted to `long`. I prefer this to a macro around `sizeof`: a macro would also accept a plain pointer and take the size of the pointer, whereas an array reference refuses it at compile time.

The texts need two layers. `FillLongString` receives a `char*` and an `int fieldSize`, so no array size can be deduced there, and its signature is declared in the header, which I leave alone. The copy that cuts a text therefore goes into `copyCut`, which takes the size as an argument and returns whether it succeeded. `fillText` is a thin template above it for the constant texts. `FillLongString` calls `copyCut` directly and keeps its log line and its `false` result.

The constant texts ignore the result of the copy today, and `fillText` continues to do so. That is sound because `strncpy_s` with a count of size minus 1 always has room for the NUL. The version shows the cut: `kVersion` is "00" and `hdr.version` has 2 bytes, so the count is 1 and the field holds one '0' and a NUL. The new call passes the same size of 2 and the same count of 1, so the field still holds '0' and NUL. Readers of the archives may depend on that, so the comment explaining it stays with the code.

For the shared ending, I turn `fillMagic` into `finishHeader`, which writes magic and version and then calls `FillSum`. In `fillTexts` the owner names now have to come before it. Today magic is written first, then the owner names, then the sum. Swapping the first two changes no byte, because each step writes only to its own fields, and the sum is still computed after both. Neither `strncpy_s` call logs anything, so the order of log lines does not move either.

`WriteLongName` can then use `fillNumbers` with a zeroed `struct stat`. A mode of 0 masked with `kModeBits` is 0, and uid, gid and mtime are 0 as well, which are the values written explicitly now. `fillNumbers` also sets the size to 0, so the real size has to be written after it. `fillFile` already follows this order: it calls `fillNumbers` first and then overwrites `hdr.size`. I considered a separate function taking five numbers, but it would put a long row of look-alike arguments at each call, which is the kind of mix-up I am trying to avoid.

Two values show that the digits stay the same. For a file owned by uid 1000, `I2Ocs` today gets a width of 8 and writes "0001750" and a NUL; `fillNumber(hdr.uid, st.st_uid)` deduces 8 and writes the same. For a name of 150 characters, `textSize` is 151, which is 227 in octal. The present call writes "00000000227" and a NUL into the 12 bytes of `hdr.size`. In the new version the field briefly holds the digits of 0 and then receives the same eleven digits and NUL, before the checksum is taken.

`FillOwnerName` has the same kind of twin code: two blocks that differ in the field, the lookup and one word of the message. I let `fillName` do the logging and give it the field's name as text. A user name of 32 characters does not fit into the 31 bytes that `memcpy_s` is allowed, so the field is left empty and the log says "TarFile::FillOwnerName, hdr.uname failed." The new version produces the same field and the same message. A failure still does not stop the header from being filled, and the user is still handled before the group.

No caller has to change. `slice_writer.cpp` and `whole_writer.cpp` go through `fillDirectory`, `fillLink` and `fillFile`, whose signatures and results stay as they are. The private member functions also keep their declarations, so the header file is untouched. The new helpers live in the anonymous namespace, and their names differ from the members `fillNumbers` and `fillTexts`, so the calls inside member functions find the right ones.

Since behaviour must not move, a test should compare bytes. The most useful case is an entry whose name needs an 'L' record: the record's header should have zero mode, uid, gid and mtime, a size that counts the NUL, a version of '0' and NUL, and a checksum that matches `checksumOf`. A name of 99 characters should produce no record and one of 100 should, because the comparison with `room` in `FillLongString` is unchanged. An owner name that is too long is worth a check too, both for the empty field and for the message text.

@@ -21,16 +21,37 @@
 constexpr char kVersion[] = "00";
 constexpr char kLongNameEntry[] = "././@LongLink";
 
-// One that does not fit with a NUL leaves the field empty.
+// The octal digits of `value`, as many as the field holds.
 template <size_t size>
-bool fillName(char (&field)[size], const std::string& name) {
-    return memcpy_s(field, size - 1, name.data(), name.size()) == 0;
+void fillNumber(char (&field)[size], long value) {
+    I2Ocs(field, size, value);
 }
 
+// One that does not fit with a NUL is cut.
+bool copyCut(char* field, size_t size, const char* text) {
+    return strncpy_s(field, size, text, size - 1) == 0;
+}
+
+// For the constant texts, whose copy cannot fail.
+template <size_t size>
+void fillText(char (&field)[size], const char* text) {
+    copyCut(field, size, text);
+}
+
+// One that does not fit with a NUL leaves the field empty. `fieldName` is for the log.
+template <size_t size>
+void fillName(char (&field)[size], const char* fieldName, const std::string& name) {
+    if (memcpy_s(field, size - 1, name.data(), name.size()) != 0) {
+        ALOGE("TarFile::FillOwnerName, hdr.%s failed.", fieldName);
+    }
+}
+
+// What every header ends with. REQUIRES: all other fields are final, for the sum is over them too.
 // The version is cut to its first digit: two digits would leave no room for the NUL.
-void fillMagic(tar_header& hdr) {
-    strncpy_s(hdr.magic, sizeof(hdr.magic), kMagic, sizeof(hdr.magic) - 1);
-    strncpy_s(hdr.version, sizeof(hdr.version), kVersion, sizeof(hdr.version) - 1);
+void finishHeader(tar_header& hdr) {
+    fillText(hdr.magic, kMagic);
+    fillText(hdr.version, kVersion);
+    FillSum(hdr);
 }
 
 }  // namespace
@@ -62,16 +83,16 @@
     }
     fillNumbers(st, hdr);
     hdr.typeflag = typeflag;
-    I2Ocs(hdr.size, sizeof(hdr.size), size);
+    fillNumber(hdr.size, size);
     return fillTexts(entry, st, nameOf(entry), hdr);
 }
 
 void EntryHeaders::fillNumbers(const struct stat& st, tar_header& hdr) {
-    I2Ocs(hdr.mode, sizeof(hdr.mode), st.st_mode & kModeBits);
-    I2Ocs(hdr.uid, sizeof(hdr.uid), st.st_uid);
-    I2Ocs(hdr.gid, sizeof(hdr.gid), st.st_gid);
-    I2Ocs(hdr.size, sizeof(hdr.size), 0);
-    I2Ocs(hdr.mtime, sizeof(hdr.mtime), st.st_mtime);
+    fillNumber(hdr.mode, st.st_mode & kModeBits);
+    fillNumber(hdr.uid, st.st_uid);
+    fillNumber(hdr.gid, st.st_gid);
+    fillNumber(hdr.size, 0);
+    fillNumber(hdr.mtime, st.st_mtime);
 }
 
 // The last step: the sum is over all fields.
@@ -81,25 +102,20 @@
         ALOGE("TarFile::PackDir, failed to fill name: %s", entry.path());
         return false;
     }
-    fillMagic(hdr);
     FillOwnerName(hdr, &st);
-    FillSum(hdr);
+    finishHeader(hdr);
     return true;
 }
 
 void EntryHeaders::FillOwnerName(tar_header& hdr, const struct stat* st) {
-    if (!fillName(hdr.uname, m_ownerNames.userName(st->st_uid))) {
-        ALOGE("TarFile::FillOwnerName, hdr.uname failed.");
-    }
-    if (!fillName(hdr.gname, m_ownerNames.groupName(st->st_gid))) {
-        ALOGE("TarFile::FillOwnerName, hdr.gname failed.");
-    }
+    fillName(hdr.uname, "uname", m_ownerNames.userName(st->st_uid));
+    fillName(hdr.gname, "gname", m_ownerNames.groupName(st->st_gid));
 }
 
 // What does not fit with a NUL is cut, and goes into a record whole.
 bool EntryHeaders::FillLongString(char* field, int fieldSize, const char* text, char type) {
     const auto room = static_cast<size_t>(fieldSize);
-    if (strncpy_s(field, room, text, room - 1) != 0) {
+    if (!copyCut(field, room, text)) {
         ALOGE("TarFile::FillLongString failed");
         return false;
     }
@@ -143,15 +159,13 @@
 bool EntryHeaders::WriteLongName(const char* text, char type) {
     tar_header hdr = {};
     const auto textSize = static_cast<int>(strlen(text) + 1);
-    strncpy_s(hdr.name, sizeof(hdr.name), kLongNameEntry, sizeof(hdr.name) - 1);
-    I2Ocs(hdr.mode, sizeof(hdr.mode), 0);
-    I2Ocs(hdr.uid, sizeof(hdr.uid), 0);
-    I2Ocs(hdr.gid, sizeof(hdr.gid), 0);
-    I2Ocs(hdr.size, sizeof(hdr.size), textSize);
-    I2Ocs(hdr.mtime, sizeof(hdr.mtime), 0);
+    // A record is of no file: all its numbers but the size are 0.
+    const struct stat noFile = {};
+    fillText(hdr.name, kLongNameEntry);
+    fillNumbers(noFile, hdr);
+    fillNumber(hdr.size, textSize);
     hdr.typeflag = type;
-    fillMagic(hdr);
-    FillSum(hdr);
+    finishHeader(hdr);
     if (!m_stream.writeHeader(hdr)) {
         ALOGE("TarFile::PackDir, failed to write long name head, name: %s, type: %c", text, type);
         return false;
